The checks that verify refuses a wrong key or a missing build are meant to fail for exactly that reason, and not for want of a .sig. The missing build has no .sig beside it either, though, so that refusal proves nothing about the build. These checks also never confirm that the good key, build and version are accepted. Each refusal should be traceable to its stated cause.

The comment above these checks says that a good signature exists first, so that the refusals come from the key or the missing build and not from a missing .sig. That holds for the two key cases, because both pass build.string(), which has just been signed. It does not hold for the third case. That one passes "missing" as the build, and nothing creates a missing.sig. Two files are absent at once, and status 1 does not say which of them the tool objected to.

This matters because the check would pass for a broken tool. Suppose verify read the signature, compared the version and then ignored a build that it could not open. With pub, "missing" and "zervo.1" it would still return 1 today, because it would stumble over the absent missing.sig. Once a valid signature lies beside the absent build, the same tool would return 0 and the test would fail. The key cases have a milder form of this weakness: nothing in these lines shows that pub, build and "zervo.1" verify together, so a verify that always returned 1 would satisfy them all.

I therefore first require that verify with pub, build and "zervo.1" returns 0, and then change one argument at a time. For the missing build I keep the case where neither file exists, then put the bytes of the good .sig beside the absent path and expect 1 again. Finally I write the build's bytes to that path and expect 0 with the same arguments. That last step shows that the copied signature was usable all along, so the absent build is the only remaining cause of the refusal before it. Copying the signature is sound because SignBuild binds the version and the SHA-256, not the file name.

The obvious alternative is to match the error text for the missing build. I do not know that wording from here, and fixing it in the test would tie the test to a phrase instead of to the behaviour. Setting up the files so that only one cause is left needs no such guess. I also place the missing path under dir.path(). The bare name "missing" is resolved against the working directory that the child inherits from the test runner, so a stray file of that name could interfere.

The four refusals share a small fixture helper that expects status 1 and also expects that standard output does not contain "signature good". A refusal that still announced a good signature would mislead anyone who reads the output, and the status alone would not reveal it. The helper puts the key argument, the path and the tool's error text into the failure message, since a failure inside it would otherwise point at the same line for every case. The key argument is a path or the literal "no-such-key", so no key material ends up in that message. The tool itself needs no change.

@@ -35,6 +35,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string read(const fs::path& path) { return testing::Process::readFile(path); }
+  // Expects verify to refuse: status 1, and no word of a good signature on standard output.
+  void expectRefused(const std::string& key, const fs::path& file, const std::string& version) {
+    const auto refused = tool({"verify", key, file.string(), version});
+    EXPECT_EQ(refused.status, 1) << key << " " << file << ": " << refused.err;
+    EXPECT_EQ(refused.out.find("signature good"), std::string::npos) << refused.out;
+  }
 
   // Declared before keys and build, whose initializers call dir.path(); members are initialized in
   // the order of declaration.
@@ -123,12 +129,23 @@
     EXPECT_NE(refused.err.find("is no version"), std::string::npos) << refused.err;
   }
   EXPECT_FALSE(fs::exists(build.string() + ".sig"));
-  // A good signature has to exist first, so that the refusals below come from the key or the
-  // missing build and not from a missing .sig.
+  // Key, build, signature and version have to be good together first, so that the refusals of the
+  // two keys below come from the key.
   ASSERT_EQ(tool({"sign", secret, build.string(), "zervo.1"}).status, 0);
-  EXPECT_EQ(tool({"verify", secret, build.string(), "zervo.1"}).status, 1);
-  EXPECT_EQ(tool({"verify", "no-such-key", build.string(), "zervo.1"}).status, 1);
-  EXPECT_EQ(tool({"verify", pub, "missing", "zervo.1"}).status, 1);
+  const auto good = tool({"verify", pub, build.string(), "zervo.1"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  expectRefused(secret, build, "zervo.1");
+  expectRefused("no-such-key", build, "zervo.1");
+
+  // Neither the build nor its .sig exists, and then the build alone is missing.
+  const fs::path missing = dir.path() / "missing";
+  expectRefused(pub, missing, "zervo.1");
+  write(missing.string() + ".sig", read(build.string() + ".sig"));
+  expectRefused(pub, missing, "zervo.1");
+  // With the build in its place the same arguments verify, so the .sig was not the cause.
+  write(missing, read(build));
+  const auto found = tool({"verify", pub, missing.string(), "zervo.1"});
+  EXPECT_EQ(found.status, 0) << found.err;
 
   // No command, too few or too many arguments, and an unknown command all count as wrong usage:
   // verify, for one, takes exactly three arguments, and both two and four are refused.
